Make stopping and restarting a Modbus master node dependable. With a long settle delay, a node does not notice a stop until the delay is over, so the stop command can give up after 20 s and report failure. If the client then sends a start while the old thread is still winding down, the command reports success, yet the node ends and stays stopped. A stop should cut the settle delay short. A start during an unfinished stop should wait for the old thread within the same 20 s bound, then really start the node or report failure. A node whose stop succeeded should show as idle.

The first cause is in the wait between passes. After an image change, the thread calls KSSleep(n->settleDelay) in one piece. The header declares settleDelay as uint16_t, so this sleep can last up to 65535 ms, and nothing looks at stopRequest meanwhile. StopNode sleeps at most 200 times for 100 ms and then returns whether the thread has ended. Any settle delay with more than 20 s left therefore makes a stop fail, although the thread is only sleeping.

The second cause is in StartNode, which returns 0 whenever running is set. That is right for a node that is working normally, but running is also set while a thread is still on its way out after a stop that hit its bound. In that state stopRequest is true, so the thread is going to end, and nothing starts another one. The client is told that the start succeeded and is left with a stopped node.

Take a settle delay of 30000 and a stop that arrives 2 s into it. Under the present lines the thread sleeps for another 28 s, so StopNode gives up after about 20 s and returns false. A start sent one second later finds running set and returns 0, and about 7 s after that the thread ends for good. With the sleep done by SleepChecking, which sleeps in steps of 100 ms and checks for a stop before each step, the same stop is noticed within about 100 ms and StopNode returns true shortly afterwards. The default settle delay of 2 still gives a single sleep of 2 ms.

Fixing the sleep alone is not enough, because the thread can also be held up elsewhere. The connect time-out is a uint16_t in milliseconds too, so a connection attempt to a silent server can probably outlast the 20 s bound as well. StartNode therefore has to tell a running node from one that is ending. If running is set and stopRequest is not, it returns 0 as before. If both are set, it waits for the thread to end, then falls through to the normal start, which clears stopRequest and creates a new thread. If the thread is still there after 20 s, it returns 1, which is honest and lets the client try again.

The tempting shortcut is to clear stopRequest in StartNode and let the old thread carry on. I reject it because the thread may already have seen the request and be past its last check. Clearing the flag then changes nothing, and the start is lost just as it is today, only less often. Waiting for running to become false has no such window.

The start and the stop need the same bounded wait, so I move the loop out of StopNode into WaitForThreadEnd. The timing stays the same: up to 200 sleeps of 100 ms and a last look at running after them. The shared wait is also the right place to repair the state. StopNode stores MASTER_STOPPING after requesting the stop, and a thread that is just finishing can end before that store. The loop then sees running false and returns true, but MASTER_STOPPING stays behind on a stopped node. Once running is false the thread should no longer touch the node, so the wait can safely set MASTER_IDLE.

The price is that a start can now block for up to 20 s, but only while an earlier stop is unfinished. The caller probably holds the list lock during that time, as it does for a stop, and the thread does not take that lock, so it can still end. The comment on CommandRun has to mention the blocking start, since it speaks only of the stop.

A test should run a node in trigger mode 1 with a settle delay well above 20 s, stop it during the delay, and expect a prompt success and an idle state. A second test should let a stop time out on something slower, send a start, and expect either a failure or a node that is still polling after the old thread has gone. It should also check that starting a normally running node returns 0 at once.

@@ -98,7 +98,7 @@
                 break;
         }
         if (n->settleDelay > 0)
-            KSSleep(n->settleDelay);
+            SleepChecking(n, n->settleDelay); // up to 65 s, so a stop request has to end it early
         KSWaitEventCounter(image, imageSeen, 0); // changes made while settling are absorbed
         break;
     case 2:
@@ -183,9 +183,30 @@
     return 0;
 }
 
+// Waits for the node's thread to end; false when it is still running after kStopWaitMs.
+bool WaitForThreadEnd(ModbusMasterNode* n) {
+    // Up to 200 sleeps of 100 ms make the 20 s. MasterThread does not take the list lock itself,
+    // so it can end while the caller holds it.
+    for (int waited = 0; n->running.load(); waited += 100) {
+        if (waited >= kStopWaitMs)
+            return false;
+        KSSleep(100);
+    }
+    // The thread may have ended just before StopNode stored MASTER_STOPPING, which would then stay.
+    n->state = MASTER_IDLE;
+    return true;
+}
+
+// Returns 0 when the node runs, 1 when it could not be started.
 int StartNode(ModbusMasterNode* n) {
-    if (n->running.load())
-        return 0;
+    if (n->running.load()) {
+        if (!n->stopRequest.load())
+            return 0;
+        // An earlier stop ran into its bound and the old thread is still about to end. Taking the
+        // request back could come too late for it, so wait for its end and start a new one.
+        if (!WaitForThreadEnd(n))
+            return 1;
+    }
     n->stopRequest = false;
     n->running = true; // until the thread takes over; a failed start clears it
     if (KSCreateThread(MasterThread, n, kThreadStack, kThreadPriority) < 0) {
@@ -201,14 +222,7 @@
         return true;
     n->stopRequest = true;
     n->state = MASTER_STOPPING;
-    // Up to 200 looks, 100 ms apart, make the 20 s. MasterThread does not take the list lock
-    // itself, so it can end while the caller holds it.
-    for (int waited = 0; waited < kStopWaitMs; waited += 100) {
-        if (!n->running.load())
-            return true;
-        KSSleep(100);
-    }
-    return !n->running.load();
+    return WaitForThreadEnd(n);
 }
 
 // Reads the fields in the order WriteTransaction writes them, the quoted name last. Change both
@@ -350,7 +364,8 @@
 }
 
 // Stores the request before acting on it. A stop can block for up to 20 s and returns 1 if the
-// thread is still running then.
+// thread is still running then. A start blocks in the same way, with the same result, while the
+// thread of an earlier unfinished stop has yet to end; otherwise it returns at once.
 int CommandRun(TMState* s) {
     int16_t id = StreamReadShort(s->request);
     uint8_t run = StreamReadUChar(s->request);
